Once the player owns every skin in the shop, the unlock button still looks like an offer. It stays pressable and keeps showing a price, yet pressing it does nothing because there is no skin left to draw. A player could even save up gems for it. When all listed skins are owned, the price label should read "MAX" and the unlock button should be disabled, both when the shop opens and right after the last skin is bought. While a skin is still unowned, the price, the dimming for a low balance and the purchase should work as they do today.

RefreshUI decides how the unlock button looks from two values, the balance and the price. The image gets alpha 0.5 when the profile's coins are below the price and alpha 1 otherwise, and the label always gets the number. Ownership plays no part in either. UnlockRandom does look at ownership: it collects the skins that are not owned and returns silently when that collection is empty. So the screen can offer something that the handler then declines without any sign to the player.

Take nine listed skins, all owned, with a price of 6000 and a balance of 10000. Today the image has alpha 1, the label reads 6000, and UnlockRandom passes the balance check, finds no candidates and returns. With a balance of 4000 it is arguably worse, because alpha 0.5 suggests that 2000 more gems would help. After the change both balances give the same result: the label reads "MAX", interactable is false and the image alpha is 1.

The button and the draw should answer the question from the same list. I therefore move the loop that collects unowned skins out of UnlockRandom into a file-local helper, SkinsForSale, and build a small SoldOut check on top of it. ShopManager also has IsFullSkin, which probably answers something similar. However, it may count differently from the playerSkins list that the draw uses, and then the label could say one thing while a press did another. Both helpers can live in the anonymous namespace because they need only the shop and the list.

An empty playerSkins needs care. With no skins listed, SkinsForSale returns nothing, and a plain emptiness test would call that shop sold out. An empty list more likely means that the shop data is missing, so SoldOut returns false for it, and also when there is no ShopManager. In both cases the button stays interactable and the label shows the price, so a scene without shop data does not claim that the player has collected everything.

For the look of the finished state I use the button's own interactable flag, which RefreshUI already drives for getCoinButton. A disabled button ignores clicks and has its own disabled colour, which is half transparent by default. If the low-balance alpha were applied as well, a poor player would probably see the button dimmed twice, so the 0.5 alpha now applies only while something is for sale. The flag is written in both directions on each refresh, so a button that was switched off comes back if the next refresh finds an unowned skin.

Show writes the price to the label and then calls RefreshUI, which writes the label again. Keeping both would leave one writer that knows about the finished state and one that does not, even though the second write wins. I drop the first, so RefreshUI alone decides what the label says. It sets the label before it reaches the scroll code, so the label is still filled when the shop opens, even if there is no scroll.

UnlockRandom keeps its order of checks: missing objects and the balance first, then the candidates, then the draw. The helper keeps the order of playerSkins, so the same random number picks the same skin as before. The empty check stays too, because the handler can be called without going through the button. The RefreshUI call at the end already covers buying the last skin, since ownership has changed by then. Only its comment needs to mention that case.

A test should own every listed skin, refresh, and expect "MAX", interactable false and alpha 1 with both a high and a low balance. A second case should leave one skin unowned with a price of 6000 and a balance of 5000, and expect the label 6000, alpha 0.5 and an interactable button, which is the look it has now. Buying the last skin should move the screen from the price to "MAX" without reopening the shop. An empty skin list should keep the price.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr float kLoadingTime = 1.5f;
+// Stands in the price label when no skin is left to sell.
+constexpr const char* kSoldOutText = "MAX";
+
+// The entries of `skins` the player does not own yet, in the same order. UnlockRandom draws from
+// them and RefreshUI ends the sale when there are none, so the button and the draw agree.
+std::vector<std::string> SkinsForSale(ShopManager& shop, const std::vector<std::string>& skins) {
+    std::vector<std::string> forSale;
+    for (const auto& skin : skins)
+        if (!shop.Owned(skin)) forSale.push_back(skin);
+    return forSale;
+}
+
+// An empty list means that the shop data is missing, not that the player owns everything.
+bool SoldOut(ShopManager* shop, const std::vector<std::string>& skins) {
+    return shop && !skins.empty() && SkinsForSale(*shop, skins).empty();
+}
 }  // namespace
 
 void ShopScene::visitFields(engine::FieldVisitor& v) {
@@ -80,7 +96,7 @@
         if (shop && page->Id == shop->CurrentSkin()) ShowPreview(page->Id);
     }
 
-    if (priceText) priceText->text = std::to_string(ShopManager::UNLOCK_RANDOM_PRICE());
+    // Fills the price label too.
     RefreshUI();
     InitScroll();
     if (EventManager* bus = EventManager::Instance())
@@ -128,12 +144,17 @@
 void ShopScene::RefreshUI() {
     Profile* profile = Profile::Instance();
     int price = ShopManager::UNLOCK_RANDOM_PRICE();
+    const bool soldOut = SoldOut(ShopManager::Instance(), playerSkins);
     // The half transparency only shows that the balance is too low; UnlockRandom checks the
-    // balance itself.
-    if (engine::ui::Button* unlock = unlockButton.get())
+    // balance itself. A sold out button has its disabled tint instead, and both together would
+    // dim it twice.
+    const bool tooExpensive = !soldOut && profile && profile->Coins() < price;
+    if (engine::ui::Button* unlock = unlockButton.get()) {
+        unlock->interactable = !soldOut;
         if (auto* picture = unlock->gameObject().getComponent<engine::ui::Image>())
-            picture->color = {1.f, 1.f, 1.f, profile && profile->Coins() < price ? 0.5f : 1.f};
-    if (priceText) priceText->text = std::to_string(price);
+            picture->color = {1.f, 1.f, 1.f, tooExpensive ? 0.5f : 1.f};
+    }
+    if (priceText) priceText->text = soldOut ? std::string(kSoldOutText) : std::to_string(price);
     if (getCoinButton)
         getCoinButton->interactable =
             AdManager::Instance && AdManager::Instance->isRewardedVideoReady();
@@ -164,9 +185,8 @@
     ShopManager* shop = ShopManager::Instance();
     Profile* profile = Profile::Instance();
     if (!shop || !profile || profile->Coins() < ShopManager::UNLOCK_RANDOM_PRICE()) return;
-    std::vector<std::string> candidates;
-    for (const auto& skin : playerSkins)
-        if (!shop->Owned(skin)) candidates.push_back(skin);
+    // Checked here as well, since the handler can be called without the button.
+    const std::vector<std::string> candidates = SkinsForSale(*shop, playerSkins);
     if (candidates.empty()) return;
     const std::string skin = candidates[static_cast<size_t>(
         engine::random().range(0, static_cast<int>(candidates.size())))];
@@ -180,7 +200,8 @@
         break;
     }
     // One more skin is owned now, so the label needs the new price: after paying 4500 for the
-    // fourth of nine skins it reads 6000.
+    // fourth of nine skins it reads 6000. After the last skin it reads kSoldOutText and the
+    // button is switched off.
     RefreshUI();
 }
 
